Engine spells out the same bookkeeping in several places. The sequencer state, melody playing state and track activity are gathered by hand in Load and ResetSequencer although Now already gathers them, and Rewind and Restore each put the three back with their own statements. The loop count's saturation is also written twice, with different bounds in Restore and AddLoopCount. If the carried state gains a part, one of these places is easily missed, and a seek or rewind then goes subtly wrong. Give each of these rules a single home, keeping playback, rewinding, seeking and loop counts as they are.

The engine keeps a carried state made of three parts: the sequencer state, the melody playing state and the track activity. Load and ResetSequencer both assign at_load_ from the same braced list of three calls, and Now builds the same three parts as the first member of the Snapshot it returns. That makes three copies of one list, and nothing ties them together except that they happen to match.

The reverse direction has the same problem. Rewind assigns sequencer_.mutable_state(), calls RestoreActivity and then calls RestorePlayingState, all from at_load_. Restore does the same three things in the same order from s.carried. If a fourth part joined the carried state, both functions would need it. Forgetting one would still compile, and the result would be a rewind or a seek that starts from slightly wrong state, which is hard to hear and harder to trace.

The loop count is the third repetition. Restore adds passes to the saved count in 64 bits and clamps the sum between 0 and INT32_MAX. AddLoopCount does the same 64-bit sum but applies only std::min against INT32_MAX, with a comment explaining that just the upper bound matters there. These are two versions of one rule, and a reader has to work out whether the missing lower bound is deliberate.

For gathering the state I do not need anything new. Now already returns a Snapshot whose carried member is exactly what at_load_ holds, so Load and ResetSequencer can assign Now().carried. Now also reads two loop flags and two atomics that these callers discard, but those are plain reads with no side effects. Neither function is on the per-tick path, so the extra copying does not matter. The moment of capture stays put: in Load it still comes after SeekStep(0), and in ResetSequencer it is still the last statement, after the cleared state is in place.

For putting the state back, a private member function would be the obvious shape, but it would have to be declared in the class, and I want this to stay inside the implementation. A helper in the anonymous namespace does the job if it is a template. The carried state type is a private nested struct, so a free function cannot name it, but it can deduce it from the argument, and the struct's members are accessible once the type is deduced. RestoreCarried takes the sequencer and the melody voices by reference, in the same way as sequencer_.Tick already receives melody_ and drums_.

I also consider making Rewind call Restore. That needs an invented SavedState with values for the loop flags and the last played step, and Rewind then calls ResetLoopCount, which settles the loop bookkeeping anyway. It would also publish the step once more than needed. Sharing only the three common statements is more honest about what the two functions have in common: Rewind still seeks to step 0 and resets the count itself, while Restore still brings back loopback_pending_, loop_entered_ and last_played_ from the snapshot.

The count arithmetic becomes LoopCountAfter, which takes a count and a number of passes and returns the clamped int32_t. With a saved loop_count of 3 and passes of -5, Restore computes -2 today and clamps it to 0, and the helper gives the same 0. With a count of 2147483646 and 3 passes, the 64-bit sum is 2147483649, and both the present lines and the new ones store 2147483647.

AddLoopCount is the one place where the formula itself changes, because it gains the lower bound. A count of 4 plus 1 pass gives 5 either way, and a count already at INT32_MAX stays there either way. Only a negative passes value could tell the two apart: a count of 3 with -5 would store -2 today and 0 afterwards. AddLoopCount is private and is meant to count further returns, so it is probably never given a negative number. A negative loop count would make no sense to a display in any case.

The comments need some care. The explanation of the 64-bit sum, with its example of 3 and -5, belongs with the helper now, and the remark that only the upper bound is saturated would be false, so it goes. I also want a short comment on Now saying that it is where a carried state is put together, because otherwise someone may reintroduce the braced list at the next capture. The memory order of every load and store on loop_count_ remains relaxed.

The song renderer calls Rewind, and the replay code calls Restore with 0 passes, so those paths matter most. A useful test loads a song, ticks it for a while, rewinds, and checks that sequencer_state and the track states equal those right after the load. Another saves, ticks on, restores, and expects Matches to be true for the saved state. For the count, restoring with a negative passes value larger than the saved count should give 0, and a very large one should give INT32_MAX.

@@ -23,6 +23,22 @@
 
 // A song's own device holds its 128 melody buffers and 8 drum slots, with room to spare.
 constexpr int kOwnDeviceVoices = 160;
+
+// Puts a carried state back: the sequencer's cursors and counters, the track activity and the
+// melody playing state. A template because the type is private to Engine: it is deduced here, not
+// named.
+template <typename Carried>
+void RestoreCarried(const Carried& carried, StepSequencer& sequencer, MelodyVoiceSet& melody) {
+  sequencer.mutable_state() = carried.sequencer;
+  sequencer.RestoreActivity(carried.activity);
+  melody.RestorePlayingState(carried.melody);
+}
+
+// The loop count once `passes` more returns are counted (may be negative), summed in 64 bits and
+// clamped. A count of 3 with -5 passes gives 0; a sum past INT32_MAX stays at INT32_MAX.
+int32_t LoopCountAfter(int32_t count, int64_t passes) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} + passes, 0, INT32_MAX));
+}
 
 }  // namespace
 
@@ -112,7 +128,7 @@
   }
   SeekStep(0);
   // Taken after the seek to step 0, so Rewind restores exactly this moment.
-  at_load_ = {sequencer_.state(), melody_.playing_state(), sequencer_.activity()};
+  at_load_ = Now().carried;
   last_played_.store(-1, std::memory_order_relaxed);
   ResetLoopCount();
   return report;
@@ -169,9 +185,7 @@
 void Engine::Rewind() {
   // Only a device the engine owns is reset here; the owner of a shared device resets it.
   if (own_device_) own_device_->mixer().ResetAllVoices();
-  sequencer_.mutable_state() = at_load_.sequencer;
-  sequencer_.RestoreActivity(at_load_.activity);
-  melody_.RestorePlayingState(at_load_.melody);
+  RestoreCarried(at_load_, sequencer_, melody_);
   SeekStep(0);
   ResetLoopCount();
   last_played_.store(-1, std::memory_order_relaxed);
@@ -227,9 +241,11 @@
   ResetLoopCount();
   published_step_.store(0, std::memory_order_relaxed);
   // Rewind now returns to this cleared state rather than to the last load.
-  at_load_ = {sequencer_.state(), melody_.playing_state(), sequencer_.activity()};
-}
-
+  at_load_ = Now().carried;
+}
+
+// Also where a carried state is put together: Load and ResetSequencer keep that part alone for
+// Rewind. RestoreCarried is its inverse.
 Engine::Snapshot Engine::Now() const {
   return {{sequencer_.state(), melody_.playing_state(), sequencer_.activity()},
           loopback_pending_,
@@ -260,16 +276,11 @@
 
 void Engine::Restore(const SavedState& state, int64_t passes) {
   const Snapshot& s = state.snapshot;
-  sequencer_.mutable_state() = s.carried.sequencer;
-  sequencer_.RestoreActivity(s.carried.activity);
-  melody_.RestorePlayingState(s.carried.melody);
+  RestoreCarried(s.carried, sequencer_, melody_);
   loopback_pending_ = s.loopback_pending;
   loop_entered_ = s.loop_entered;
   last_played_.store(s.last_played, std::memory_order_relaxed);
-  // Summed in 64 bits and clamped. A count of 3 with -5 passes gives 0; a sum past INT32_MAX stays
-  // at INT32_MAX.
-  const int64_t count = std::clamp<int64_t>(int64_t{state.loop_count} + passes, 0, INT32_MAX);
-  loop_count_.store(static_cast<int32_t>(count), std::memory_order_relaxed);
+  loop_count_.store(LoopCountAfter(state.loop_count, passes), std::memory_order_relaxed);
   PublishStep();
 }
 
@@ -278,10 +289,8 @@
 }
 
 void Engine::AddLoopCount(int64_t passes) {
-  // Only the upper bound is saturated here, since the sum is computed in 64 bits before narrowing.
-  const int64_t count = int64_t{loop_count_.load(std::memory_order_relaxed)} + passes;
-  loop_count_.store(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)),
-                    std::memory_order_relaxed);
+  const int32_t count = loop_count_.load(std::memory_order_relaxed);
+  loop_count_.store(LoopCountAfter(count, passes), std::memory_order_relaxed);
 }
 
 void Engine::PublishStep() {
